Reclaiming finished mixer channels gets slower as voices are created, even when those voices are silent. The work runs on each frame update, and again for each sound that is about to get a channel, even when free channels are plentiful. A scene with many voices that fires a burst of one-shots therefore pays for all its voices several times in one frame.

Make the cost of reclaiming depend on the channels, not on the number of voices, and make starting a sound cheap while a channel is free. Which sounds play, stop or get dropped must stay the same.

ReclaimChannels works in two passes today. The first clears each busy entry whose Mix_Playing is 0. The second calls voices_.ForEach and resets mainChannel on any voice whose channel is not busy. That second pass runs whether or not the first one cleared anything, so a quiet frame still visits the whole voice table. AcquireChannel starts with the same call, so each sound that needs a channel repeats both passes before it looks for a free entry.

The second pass exists because clearing an entry does not tell its owner. The entry already carries the owner's id in its voice field, though, so the voice can be found directly just before the entry is overwritten. HaltChannel is the natural place for this: it looks the voice up with voices_.Find and resets mainChannel if it equals the channel being halted. ReclaimChannels can then call HaltChannel for each finished channel and needs no voice pass. Halting a mixer channel that has already finished changes nothing that can be heard.

The comparison with mainChannel matters because one-shots carry the same voice id as the main sound. Suppose a voice has its main sound on channel 5 and a one-shot on channel 6. When the one-shot finishes, HaltChannel(6) finds the voice, sees 5 rather than 6, and leaves mainChannel alone. When the main sound finishes, HaltChannel(5) sees a match and sets it to -1. The present lines reach the same two results, but only by visiting every voice. If the voice id is not live, Find returns null and only the entry is cleared.

Dropping the voice pass is safe only if no other route leaves a stale mainChannel behind, because a stale index could later point at a channel owned by another voice. Two such routes exist. DestroyClip halts the channels that use the clip, and its comment openly relies on ReclaimChannels to repair the voices afterwards; with the reset inside HaltChannel that repair happens immediately, so the comment has to change. The other is the failure branch in StartChannel, which clears the entry directly although the voice may already hold the channel number. That branch should go through HaltChannel as well.

Once voices are always detached at the moment their channel is released, AcquireChannel has no reason to poll the mixer first. An entry that is not busy can be handed out as it is. Polling is needed only when every entry is marked busy, since some of those sounds may have finished since the last reclaim. So I search first, reclaim only if the search fails, and then search once more. Growing the table and dropping a sound still come after a reclaim that found nothing free, so they happen under the same condition as today.

Take 200 voices and a table of 32 entries where only 0, 1 and 2 are busy and still sounding. Today, one AcquireChannel call checks 32 entries, asks Mix_Playing three times, visits 200 voices and then scans up to index 3. With the new lines it reads four entries and returns 3, without calling Mix_Playing or touching a voice. The index can differ in one case: if the sound on channel 1 has finished but is not yet reclaimed, today's code returns 1 and the new code returns 3. Both are free for use, and the number stays inside the server.

I considered keeping the voice pass and skipping it when nothing was cleared. That helps quiet frames, but it still visits all voices whenever a sound ends, which is common during bursts of short effects. A finished-channel callback from SDL_mixer would avoid polling, but it can run on the audio thread and would need locking around the table, which is too much for this gain.

A test should pin down the ownership rules rather than timing. One case destroys a clip while a voice plays it, starts another voice's sound, and checks that IsPlaying is false for the first voice. Another lets a one-shot end beside a looping main sound and checks that the main sound still counts as playing. A third fills every channel, lets the sounds finish without calling Update, and checks that a new sound still starts.

@@ -21,7 +21,7 @@
 // mixer's channel number. A play request takes a chunk from GetPitchedChunk and a number from
 // AcquireChannel, fills in the table entry, then calls StartChannel, which reads that entry.
 // Finished sounds are found by polling: ReclaimChannels compares the table with Mix_Playing, and
-// runs from Update and before a channel is handed out or a cached copy evicted. Chunks point into
+// runs from Update, when no entry is free, and before a cached copy is evicted. Chunks point into
 // PCM owned by clips_, so a chunk has to be stopped and freed before its samples go.
 constexpr int kInitialChannels = 32;
 // Past this, a burst of one-shots is dropped rather than growing the mixer's per-callback work.
@@ -106,8 +106,7 @@
 }
 
 // Sounds using the clip are halted first, then voices forget it, then the chunks are freed, and
-// erasing the slot finally releases the PCM they pointed into. A voice may keep a stale
-// mainChannel after this; ReclaimChannels clears it before that channel can be handed out again.
+// erasing the slot finally releases the PCM they pointed into.
 void MixerAudioServer::DestroyClip(ClipId clipId) {
     Clip* clip = clips_.Find(clipId);
     if (!clip) return;
@@ -188,25 +187,32 @@
     return channels_[channel].busy && Mix_Playing(channel) != 0;
 }
 
-// Entries are cleared first, so the second pass can detach voices from channels that are no longer
-// busy. Skipping that pass would let a voice's old index point at a channel later given to another
-// voice.
+// Frees the entries whose sound has finished. HaltChannel has nothing left to stop there, but it
+// detaches the owning voice through the id in the entry, so the cost depends on the channels and
+// not on how many voices exist.
 void MixerAudioServer::ReclaimChannels() {
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
-        if (channels_[i].busy && Mix_Playing(i) == 0) channels_[i] = Channel{};
-    }
-    voices_.ForEach([this](VoiceId, Voice& voice) {
-        if (voice.mainChannel >= 0 && !channels_[voice.mainChannel].busy) voice.mainChannel = -1;
-    });
+        if (channels_[i].busy && Mix_Playing(i) == 0) HaltChannel(i);
+    }
 }
 
 // Returns a free index or -1 but does not mark it busy; the caller must fill in the entry before
 // asking again, or it gets the same index.
 int MixerAudioServer::AcquireChannel() {
-    ReclaimChannels();
-    for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
-        if (!channels_[i].busy) return i;
-    }
+    const auto findFree = [this] {
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+            if (!channels_[i].busy) return i;
+        }
+        return -1;
+    };
+    int channel = findFree();
+    if (channel < 0) {
+        // Entries of finished sounds stay busy until a reclaim, so the mixer is polled before the
+        // table counts as full.
+        ReclaimChannels();
+        channel = findFree();
+    }
+    if (channel >= 0) return channel;
     const int count = static_cast<int>(channels_.size());
     if (count >= kMaxChannels) {
         if (!warnedNoChannel_) {
@@ -231,15 +237,20 @@
     ApplyChannelVolume(channel);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Error(std::string("audio: mixer refused to play: ") + Mix_GetError());
-        channels_[channel] = Channel{};
+        HaltChannel(channel);
         return;
     }
     // The listener's pause holds sounds started during it too.
     if (paused_) Mix_Pause(channel);
 }
 
+// Detaches the owning voice before the entry that names it is cleared; otherwise the voice's old
+// index could point at a channel later given to another voice. One-shots carry the voice's id too,
+// so mainChannel is reset only if it is this channel.
 void MixerAudioServer::HaltChannel(int channel) {
     Mix_HaltChannel(channel);
+    Voice* voice = voices_.Find(channels_[channel].voice);
+    if (voice && voice->mainChannel == channel) voice->mainChannel = -1;
     channels_[channel] = Channel{};
 }
 
